The package loader tests try unusable files almost entirely in little-endian form. The odd-length file and the broken surrogate pair exist in that byte order alone, and the pair is broken in just one way, at the very end of the file. A fault in the big-endian path, or in how a stray surrogate half is recognised elsewhere, would go unnoticed. Please cover these damaged files in both byte orders, with more ways of breaking a pair. Also cover well-formed UTF-16 whose description breaks off or is blank, and check that a missing file leaves an empty model.

The error table in FilesThatAreNotUtf16TextAreErrors has four entries: one byte, an empty file, an odd length and an unpaired surrogate. The last two are built with utf16le_with_bom, so they reach the loader as little-endian files. The first two are too short to say anything about a byte order. No entry in that table is a big-endian file.

That matters because the loader accepts both orders: it takes a file that starts with FE FF as big-endian and anything else as little-endian. An implementation may well have a separate branch for each order, or swap bytes at some point. A mistake in the length check or the surrogate check on the big-endian side would leave every entry of this table passing.

The surrogate entry is narrow in a second way. It appends the bytes 3D D8, which is the unit D83D in little-endian form, and nothing follows it. A decoder that only looks for a first half at the end of the input would satisfy it. The same decoder could turn a first half followed by an ordinary letter, or a second half with no first half before it, into rubbish text and report success.

The example is easy to follow in bytes. Today the surrogate file is FF FE 3C 00 61 00 2F 00 3E 00 3D D8. The big-endian file with the same fault is FE FF 00 3C 00 61 00 2F 00 3E D8 3D, and no case writes it. With the new table both are written, and both must give an error that contains "unpaired surrogate", names the file and comes with a default model.

The helpers that encode UTF-8 cannot produce these broken files on their own, because half a surrogate pair has no valid UTF-8 form. That is why the present entry spells its two bytes by hand. Doing so for each fault in each order would give a set of escape strings that are hard to check by eye. I prefer a small ByteOrder record that holds a label, the encoder for whole texts, and a unit function that stores one UTF-16 unit in that order. The cases can then say 0xD83D and 0xDD27, and the order of the bytes is decided in one place.

I considered turning the fixture into a parameterised GoogleTest suite over the two orders. That would also run the tests that have nothing to do with byte order twice, such as the UTF-8 file and the missing file, and it would change the test names. A plain loop over kByteOrders where it is needed is smaller and keeps the existing TEST_F form.

For the table itself I keep a single list of cases and a single checking loop. The two short files go in once, since they do not depend on the order. Seven more cases are then added for each order: half a byte-order mark, the odd length, and five ways to break a pair. That makes sixteen cases instead of four. The checks inside the loop stay as they are, so each new case also has to name the path and return an empty model. The case name becomes a std::string so that it can carry the byte order, and a failure message then shows which file was at fault.

The five broken pairs are a first half at the end, a first half followed by a letter, a second half alone, the two halves swapped, and a first half twice before a second half. The last one is D83D D83D DD27. Its final two units form a good pair, so the error has to come from the first unit. A decoder that quietly skips a stray first half and resumes with the next unit would pass the simpler cases where it only checks the end, but not this one.

These cases need a control. If the loader refused any surrogate at all, every broken pair would be reported as an error for the wrong reason. So for each order I first load the same small text followed by D83D DD27 in the right order and expect no error. This also guards the unit function: if it stored its bytes the wrong way round, the units would be 3DD8 and 27DD, which are not surrogates, and the broken-pair cases would then stop failing as they must.

There is a boundary next to the errors that deserves its own test. A file can be sound UTF-16 and still hold a description that stops halfway. The UTF-8 test already shows that text without a known root element loads without an error and with is_populated false. The model's parser keeps what it read before a reader error, so a description cut before its devices should load without an error, be populated, keep its name, and have no devices. I cut the fixture text at the SupportedDevices element, because nothing of a device has been read at that point and the expected model is unambiguous.

For that cut text I compare the name with the one from the whole description, and the whole model with what parse_package_xml_text gives for the same cut text. The first comparison shows that the part before the break really arrives, and the second shows that the UTF-16 step adds or loses nothing. In the same loop I load a file that holds a byte-order mark and no text. Two bytes are not shorter than the mark, so this is not the "too short" error. It is simply no package description. Together with the one-byte file taken from the start of the mark, this pins both sides of that limit.

The missing file has a smaller gap. The test checks that the load fails and that the message contains "No such file or directory", but not what the model looks like. The comment in the loop says that a failed load carries the default model, and a caller relies on that just as much when the file is absent. One comparison with PackageModel{} settles it.

AbsentControllerLeavesTextsAsTheyAre also works with a little-endian file only. I add a third reading from a big-endian file and compare its model with the first one. The count of InitIPMILibrary calls then has to be 3 instead of 2, since each reading asks the controller once and a failed attempt is not remembered. The second reading of the same file stays, so the existing point about asking again is still tested directly, and the comment about the count has to speak of three readings.

Most of these tests write bytes to package.xml and read them straight back, so I put that pair of calls into a load_bytes member of the fixture. Rewriting the file within one test is already what the error loop does, so sharing the name is safe. The expectations on message text use only the fragments that the table already has. The one assumption I make is that all broken pairs are reported with the same "unpaired surrogate" wording; the loader's description treats them as one kind of fault, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks that a package description read from a UTF-16 file gives the same model as its decoded
- * text, and that unusable files end in an error with an empty model. The fixture tests write bytes
+ * text, and that unusable files end in an error with an empty model. Files that are damaged or break
+ * off are tried in both byte orders. The fixture tests write bytes
  * into a scratch directory, call read_package_xml in this process and compare the error and the
  * model it returns. The last test runs the package as a separate process, hands it its inputs
  * through files named in environment variables, and judges it by its output and logged lines.
@@ -32,6 +33,26 @@
     "  </Device></SupportedDevices>\r\n"
     "</SoftwareComponent>\r\n";
 
+// The two byte orders a package.xml may be stored in.
+struct ByteOrder {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);  // with its byte-order mark
+    bool high_byte_first;
+
+    // One UTF-16 unit as stored in this order. The encoders take UTF-8 text, which has no form for half
+    // of a surrogate pair, so a broken pair is put together from units.
+    std::string unit(char16_t value) const {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        return high_byte_first ? std::string{high, low} : std::string{low, high};
+    }
+};
+
+const ByteOrder kByteOrders[] = {
+    {"little-endian", utf16le_with_bom, false},
+    {"big-endian", utf16be_with_bom, true},
+};
+
 class PackageLoader : public testing::Test {
 protected:
     // The absent controller: the IPMI library does not start, so nothing is stored and no text is rebranded.
@@ -39,6 +60,12 @@
     // GoogleTest builds a new fixture object for each test, so no test works in the ScratchDir of
     // another, although several write a file named package.xml.
     ScratchDir scratch;
+
+    // Stores the bytes as package.xml and reads that file.
+    PackageXmlLoad load_bytes(const std::string& bytes) {
+        write_file(scratch / "package.xml", bytes);
+        return read_package_xml(scratch / "package.xml");
+    }
 };
 
 }  // namespace
@@ -71,29 +98,60 @@
 // known root element. The text has an even number of bytes, which keeps it clear of the odd-length
 // error.
 TEST_F(PackageLoader, Utf8FileReadsAsNoPackageDescription) {
-    write_file(scratch / "package.xml", kUtf16Package);
-    PackageXmlLoad load = read_package_xml(scratch / "package.xml");
+    PackageXmlLoad load = load_bytes(kUtf16Package);
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_FALSE(load.model.is_populated);
 }
 
+// Sound UTF-16 whose description breaks off is no error either: what stands before the break is kept.
+// A byte-order mark with no text behind it is a whole file too, but no package description.
+TEST_F(PackageLoader, DescriptionThatBreaksOffKeepsWhatCameBefore) {
+    const PackageModel whole = parse_package_xml_text(kUtf16Package);
+    const std::string head = kUtf16Package.substr(0, kUtf16Package.find("  <SupportedDevices>"));
+    for (const auto& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        PackageXmlLoad load = load_bytes(order.encode(head));
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(load.model.is_populated);
+        EXPECT_EQ(load.model.name, whole.name);
+        EXPECT_TRUE(load.model.devices.empty());
+        EXPECT_EQ(load.model, parse_package_xml_text(head));
+        PackageXmlLoad blank = load_bytes(order.encode(""));
+        ASSERT_TRUE(blank.ok()) << blank.error;
+        EXPECT_FALSE(blank.model.is_populated);
+    }
+}
+
 TEST_F(PackageLoader, FilesThatAreNotUtf16TextAreErrors) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         const char* says;
     };
-    // The surrogate case ends in the bytes 3D D8, the little-endian unit D83D: the first half of a
-    // pair with nothing after it.
-    const Case cases[] = {
+    // These two do not depend on the byte order; the other cases are built for each order below.
+    std::vector<Case> cases = {
         {"one byte", "<", "too short"},
         {"empty", "", "too short"},
-        {"odd length", utf16le_with_bom(kUtf16Package) + "x", "odd"},
-        {"unpaired surrogate", utf16le_with_bom("<a/>") + std::string("\x3D\xD8", 2), "unpaired surrogate"},
     };
+    for (const auto& order : kByteOrders) {
+        const std::string label = std::string(order.name) + ", ";
+        const std::string sound = order.encode("<a/>");
+        const std::string first = order.unit(0xD83D);
+        const std::string second = order.unit(0xDD27);
+        // The whole pair is read without complaint, so the cases below fail for a half that stands
+        // alone or in the wrong place, not for holding a surrogate at all.
+        PackageXmlLoad paired = load_bytes(sound + first + second);
+        EXPECT_TRUE(paired.ok()) << label << paired.error;
+        cases.push_back({label + "half a byte-order mark", sound.substr(0, 1), "too short"});
+        cases.push_back({label + "odd length", order.encode(kUtf16Package) + "x", "odd"});
+        cases.push_back({label + "first half at the end", sound + first, "unpaired surrogate"});
+        cases.push_back({label + "first half, letter", sound + first + order.unit(u'a'), "unpaired surrogate"});
+        cases.push_back({label + "second half alone", sound + second, "unpaired surrogate"});
+        cases.push_back({label + "halves swapped", sound + second + first, "unpaired surrogate"});
+        cases.push_back({label + "first half twice", sound + first + first + second, "unpaired surrogate"});
+    }
     for (const auto& c : cases) {
-        write_file(scratch / "package.xml", c.bytes);
-        PackageXmlLoad load = read_package_xml(scratch / "package.xml");
+        PackageXmlLoad load = load_bytes(c.bytes);
         EXPECT_FALSE(load.ok()) << c.name;
         EXPECT_NE(load.error.find(c.says), std::string::npos) << c.name << ": " << load.error;
         EXPECT_NE(load.error.find(scratch / "package.xml"), std::string::npos) << load.error;
@@ -103,21 +161,24 @@
     }
     PackageXmlLoad missing = read_package_xml(scratch / "absent.xml");
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.model, PackageModel{});
     EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
 }
 
 TEST_F(PackageLoader, AbsentControllerLeavesTextsAsTheyAre) {
-    write_file(scratch / "package.xml", utf16le_with_bom(kUtf16Package));
-    PackageXmlLoad load = read_package_xml(scratch / "package.xml");
+    PackageXmlLoad load = load_bytes(utf16le_with_bom(kUtf16Package));
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(load.model.devices.size(), 1u);
     EXPECT_EQ(load.model.devices[0].display[0].cdata, "Zorv Varnak NVMe P5620");
     // Each reading asks again, as nothing could be stored.
     read_package_xml(scratch / "package.xml");
-    // One call for each of the two readings. Had the first failure been remembered, the count
+    PackageXmlLoad big_endian = load_bytes(utf16be_with_bom(kUtf16Package));
+    ASSERT_TRUE(big_endian.ok()) << big_endian.error;
+    EXPECT_EQ(big_endian.model, load.model);
+    // One call for each of the three readings. Had the first failure been remembered, the count
     // would be 1.
     auto calls = identity_bridge_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitIPMILibrary"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitIPMILibrary"), 3);
 }
 
 // On a rebranded server the loaders see the text after the rebrand step, with the step's lines in the log.
